The test for the annex menu rows passes as soon as one document is open, whichever form it is. A row wired to a different annex's form would go unnoticed. While the old law holds, the test should confirm that each menu row opens its own annex.

After HandleMainMenu and VerifyDone, the test checks only the number of open documents: OpenDocuments().size() must be 1 when f.offen is true and 0 otherwise. Each Zeile holds the menu id, the selection title and the wording, but nothing that says which form belongs to the row. The expectation therefore cannot tell one annex from another, although the three rows are meant to lead to three different forms.

Take menu id 30231 with f.offen true, and suppose that the module opens an ORMIKSt18Document by mistake. Under the present check the size is 1, the expected value is 1u, and the pass succeeds. If the row also names ORMIKSt13Document and the test counts the open documents of that class, the count is 0 where 1 is expected, and the pass fails. With f.offen false, both counts must be 0.

The module already offers GetOpenDocuments, which takes a class name and returns how many open documents are of that class or derived from it. I prefer it to GetOpenSt12Document and its siblings, because those need the record behind the chosen row and have a different signature for each family, so the loop would need a branch per menu row. A class name fits into the table as plain data. The module ties the Anlage Betriebsvermögen to ORMIKSt12Document, the Anlage Aufteilung to ORMIKSt13Document and the Anlage Anteilsbewertung to ORMIKSt18Document, so these are the names for 30221, 30231 and 30241.

The total count has to stay beside the new check. The count by class alone would miss a second form of another class opened in the same pass, and in the refused case it would miss any form other than the row's own. Together, the two checks require exactly one open document of the right class, or none at all. The array that GetOpenDocuments fills is declared inside the loop, so each pass starts with an empty one. The check does not establish which record the form shows.

@@ -13,6 +13,8 @@
 
 struct Zeile {
   unsigned long menue;
+  // The class name of the document that the row opens, as GetOpenDocuments takes it.
+  const char* dokument;
   const char* auswahl;
   const char* name;
   // Continues the sentence after "Ab dem 01.01.2009 ", so it starts with the verb in lower case
@@ -23,12 +25,12 @@
 // The texts are part of the expected message, so a change of wording in the module has to be made
 // here too.
 const Zeile kZeilen[] = {
-    {30221, "Auswahl Anlage Betriebsvermögen", "Die Anlage Betriebsvermögen",
+    {30221, "ORMIKSt12Document", "Auswahl Anlage Betriebsvermögen", "Die Anlage Betriebsvermögen",
      "wird das Betriebsvermögen mit dem gemeinen Wert (§ 109 BewG) im Formular Betriebsvermögen ab 2009 erklärt "
      "(Vordruck 50.1, eine Beteiligung an einer Personengesellschaft Vordruck 50.2)."},
-    {30231, "Auswahl Anlage AUF", "Die Anlage Aufteilung",
+    {30231, "ORMIKSt13Document", "Auswahl Anlage AUF", "Die Anlage Aufteilung",
      "wird der Anteil an einer Personengesellschaft im Formular Betriebsvermögen ab 2009 erklärt (Vordruck 50.2)."},
-    {30241, "Auswahl Anlage Anteilsbewertung", "Die Anlage Anteilsbewertung",
+    {30241, "ORMIKSt18Document", "Auswahl Anlage Anteilsbewertung", "Die Anlage Anteilsbewertung",
      "werden Anteile an Kapitalgesellschaften mit dem gemeinen Wert (§ 11 Abs. 2 BewG) im Formular "
      "Betriebsvermögen ab 2009 erklärt (Vordruck 50.3)."},
 };
@@ -65,6 +67,10 @@
       GetModul().HandleMainMenu(nullptr, nullptr, z.menue);
       User().VerifyDone();
       EXPECT_EQ(GetDesk().OpenDocuments().size(), f.offen ? 1u : 0u);
+      // The total alone would also accept the form of another menu row, so the row's own form is
+      // counted by its class as well.
+      CPtrArray formulare;
+      EXPECT_EQ(GetModul().GetOpenDocuments(z.dokument, formulare), f.offen ? 1 : 0);
       // Clears the desk for the next pass; a form left open would make its count 2 instead of 1.
       GetDesk().DiscardAll();
     }
